The bounds tests leave several sides of the shapes unchecked. No box is tested as apart in x or y alone, no point just past the low x, high y or low z face is tested as outside, and no rectangle miss lies below the y range. A comparison dropped for one of those sides would go unnoticed. Please extend the tests so that containment, overlap, growing by a point and closest-point clamping are pinned on both sides of every box axis. Also cover corners swapped on one axis, and rectangles with negative sizes. Keep the existing checks.

The operations under test all do the same kind of work: they compare a low and a high side on each axis. For a box that makes six faces, and for a rectangle four edges. The present checks pick a few of these sides by example, so a mistake confined to one of the others could pass. The need is for coverage by axis and side, not for any change in the behaviour of `Bounds` or `Rect`.

Containment shows the gap clearly. The three `EXPECT_FALSE` calls on `box.Contains` use x = 3.01, y = -0.01 and z = 4.5, which leave the box through its high x, low y and high z faces. Take a `Contains` that forgets the lower bound on z. It still rejects all three points, so the present checks accept it. With the new loop, axis 2 asks about the point (1, 1, 1.99), just under the low z face at 2, and the faulty version answers true where false is expected.

Overlap has a wider gap. The `apartInZ` box misses by 0.1 in z, and its comment says that a test which skips an axis fails there. That is true only for z, because the two boxes overlap in x and y. An `Intersects` that ignores y rejects `apartInZ` correctly and passes. In the new loop, axis 1 places a box of half size 0.5 above the fixture box and then moves it to a center y of 2.75, so it spans y from 2.25 to 3.25 while the fixture box ends at 2. The version that ignores y reports an overlap there, and the check fails. I also correct the comment so that it speaks of z alone.

I could write the missing cases as more literal points, in the style already used. For containment and overlap that means a long run of near-identical lines, and a missing one is exactly the kind of gap I am closing. A loop over the three axes, handling the low and high side in each round, makes the coverage evident. `SCOPED_TRACE(axis)` keeps a failure readable, since the line number alone would not say which axis went wrong. The existing literal checks stay, because they are easy to read as examples.

The loops need a vector that equals another one except in a single coordinate. I put a small static helper, `WithAxis`, in the fixture for that. It takes the vector by value, so the box itself is not altered. Applied to `box.center`, it gives a point that lies within the box on the other two axes, which means that the chosen axis alone decides the answer. Applied to a corner, it gives the expected corner after growth.

Growing by a point gets its own test. The first step of the existing test encapsulates (0, 5, 3), which raises only the high y face. The new test goes 2 units past each face in turn and checks both corners, so it pins that the passed face moves to the point and that the other faces stay. For the low x face the point is (-3, 1, 3), the expected minimum is (-3, 0, 2) and the maximum stays (3, 2, 4). Each case works on a copy of the box, because otherwise the growth from one axis would carry over into the next.

`SetMinMax` accepts its corners in any order per axis, yet the present call swaps all three axes at once. An implementation that compared only x and then exchanged the whole corners would pass it. Swapping y alone, with (-1, 2, 2) and (3, 0, 4), must give the same center and extents as the fixture box, and that shortcut would give a negative y extent instead.

The closest-point checks already clamp x on both sides, y from below and z from above. Two sides are left, and one point reaches both: (1, 7, -3) should land on (1, 2, 2). A loop would mostly repeat what is there, so a single line is enough.

For rectangles, the plain one never sees a point under its low y edge, so I add (20, 19.9). The flipped one is rejected only at x = 5, so I add misses beyond its high x side and on both y sides. A rectangle with only a negative width covers the case where one axis runs backwards and the other does not. I keep every new point for the negative sizes well away from the edges. The header says that such a size spans the other way, but it does not spell out which edge is then left out, and a test should not settle that by accident.

Exactness matters because these tests compare floats with `EXPECT_EQ`. The fixture corners are whole numbers, and growing by 2 or offsetting by 0.5 and 0.25 stays exact in binary. The offset of 0.01 appears only in checks that expect false, where rounding at that scale cannot bring the point back onto the face. Touching boxes therefore meet exactly at the face, and the header states that touching counts as intersecting.

@@ -15,6 +15,12 @@
 protected:
   // The box from (-1, 0, 2) to (3, 2, 4).
   Bounds box{{1, 1, 3}, {2, 1, 1}};
+
+  // v with one coordinate replaced; axis 0 is x, 1 is y and 2 is z.
+  static Vec3 WithAxis(Vec3 v, int axis, float value) {
+    v[axis] = value;
+    return v;
+  }
 };
 
 TEST_F(BoundsTest, CornersAndSize) {
@@ -28,6 +34,27 @@
   b.SetMinMax({3, 2, 4}, {-1, 0, 2});
   EXPECT_EQ(b.center, box.center);
   EXPECT_EQ(b.extents, box.extents);
+  // Only y is swapped here, so exchanging the corners as a whole would not do.
+  b.SetMinMax({-1, 2, 2}, {3, 0, 4});
+  EXPECT_EQ(b.center, box.center);
+  EXPECT_EQ(b.extents, box.extents);
+}
+
+TEST_F(BoundsTest, EncapsulateMovesOnlyTheFaceThePointPasses) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const float low = box.min()[axis] - 2;
+    const float high = box.max()[axis] + 2;
+    // Each point grows its own copy, so no growth carries over to the next case.
+    Bounds down = box;
+    down.Encapsulate(WithAxis(box.center, axis, low));
+    EXPECT_EQ(down.min(), WithAxis(box.min(), axis, low));
+    EXPECT_EQ(down.max(), box.max());
+    Bounds up = box;
+    up.Encapsulate(WithAxis(box.center, axis, high));
+    EXPECT_EQ(up.min(), box.min());
+    EXPECT_EQ(up.max(), WithAxis(box.max(), axis, high));
+  }
 }
 
 TEST_F(BoundsTest, EncapsulateGrowsJustEnough) {
@@ -51,6 +78,14 @@
   EXPECT_FALSE(box.Contains({3.01f, 1, 3}));
   EXPECT_FALSE(box.Contains({1, -0.01f, 3}));
   EXPECT_FALSE(box.Contains({1, 1, 4.5f}));
+  // The other two coordinates stay at the center, so the chosen axis alone decides.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_TRUE(box.Contains(WithAxis(box.center, axis, box.min()[axis])));
+    EXPECT_TRUE(box.Contains(WithAxis(box.center, axis, box.max()[axis])));
+    EXPECT_FALSE(box.Contains(WithAxis(box.center, axis, box.min()[axis] - 0.01f)));
+    EXPECT_FALSE(box.Contains(WithAxis(box.center, axis, box.max()[axis] + 0.01f)));
+  }
 }
 
 TEST_F(BoundsTest, IntersectsWhenOverlappingOrTouching) {
@@ -60,11 +95,23 @@
   EXPECT_TRUE(touching.Intersects(box));
   Bounds inside{{1, 1, 3}, {0.1f, 0.1f, 0.1f}};
   EXPECT_TRUE(box.Intersects(inside));
-  // Overlaps in x and y and misses by 0.1 in z alone, so a test that skips an axis fails here.
+  // Overlaps in x and y and misses by 0.1 in z alone, so a test that skips z fails here.
   Bounds apartInZ;
   apartInZ.SetMinMax({0, 0, 4.1f}, {1, 1, 5});
   EXPECT_FALSE(box.Intersects(apartInZ));
   EXPECT_FALSE(apartInZ.Intersects(box));
+  // The same on every axis and side: first face to face, then 0.25 apart.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Bounds below{WithAxis(box.center, axis, box.min()[axis] - 0.5f), Vec3(0.5f)};
+    Bounds above{WithAxis(box.center, axis, box.max()[axis] + 0.5f), Vec3(0.5f)};
+    EXPECT_TRUE(box.Intersects(below));
+    EXPECT_TRUE(box.Intersects(above));
+    below.center[axis] -= 0.25f;
+    above.center[axis] += 0.25f;
+    EXPECT_FALSE(box.Intersects(below));
+    EXPECT_FALSE(box.Intersects(above));
+  }
 }
 
 TEST_F(BoundsTest, ClosestPointClampsOntoTheBox) {
@@ -72,6 +119,8 @@
   // Each axis clamps by itself: x drops to 3, y rises to 0 and z is already within range.
   EXPECT_EQ(box.ClosestPoint({10, -10, 3}), Vec3(3, 0, 3));
   EXPECT_EQ(box.ClosestPoint({-5, 1, 9}), Vec3(-1, 1, 4));
+  // The two sides left over: y from above and z from below.
+  EXPECT_EQ(box.ClosestPoint({1, 7, -3}), Vec3(1, 2, 2));
 }
 
 TEST(Rect, ContainsFromMinEdgesUpToMaxEdges) {
@@ -84,10 +133,19 @@
   EXPECT_FALSE(r.Contains({40, 30}));
   EXPECT_FALSE(r.Contains({20, 60}));
   EXPECT_FALSE(r.Contains({9.9f, 30}));
+  EXPECT_FALSE(r.Contains({20, 19.9f}));
   // A negative size runs backwards from the corner: x covers 10 to 40 and y covers 20 to 60.
   const Rect flipped{40, 60, -30, -40};
   EXPECT_TRUE(flipped.Contains({25, 40}));
   EXPECT_FALSE(flipped.Contains({5, 40}));
+  EXPECT_FALSE(flipped.Contains({45, 40}));
+  EXPECT_FALSE(flipped.Contains({25, 15}));
+  EXPECT_FALSE(flipped.Contains({25, 65}));
+  // Only the width is negative, yet the same area is covered.
+  const Rect flippedInX{40, 20, -30, 40};
+  EXPECT_TRUE(flippedInX.Contains({25, 40}));
+  EXPECT_FALSE(flippedInX.Contains({45, 40}));
+  EXPECT_FALSE(flippedInX.Contains({25, 65}));
 }
 
 }  // namespace
